The time limits that tests put on their child processes are fixed in the calls, so a limit that suits a normal build can run out under a sanitizer or on a loaded machine, although the child is only slow. Let whoever runs the tests set ZARN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of EndsWithin and WaitForError, and the time that Wait allows a silent child. Unset or empty must mean today's limits. Any other value should make starting a child fail with a message that names the variable.

EndsWithin and WaitForError both compute their deadline as the steady clock's current time plus the timeout the caller passed. Wait gives each Read thirty seconds to bring something. These are absolute amounts of wall-clock time, chosen for a program running at its usual speed. A sanitizer build or a busy machine can make the same child several times slower, and then a correct child misses the deadline and the test fails for a reason that has nothing to do with the program.

The callers choose their limits one by one. The camera service tests wait five seconds for a "withdrawn" message and sixty for a stamp, and the host tests give the host five seconds to end. Raising each number would make every run wait longer for real failures, and it would still be a guess about the slowest machine. How slow the machine is belongs to the run and not to the test, so an environment variable fits better than another argument. It also leaves every signature as it is.

I multiply instead of adding a fixed allowance, because a slow build stretches a long wait more than a short one. Multiplying also keeps a zero timeout at zero. That matters for EndsWithin(0ms), which the camera service tests use to ask whether the service has already ended before they kill it. With any factor, that call still returns false at the first deadline check if Poll finds the child running.

Take WaitForError("withdrawn", 5s) with the variable set to 4. Under the present lines the deadline is 5 seconds away, so a message that arrives after 8 seconds is missed and the call returns false. Under the new lines the deadline is 20 seconds away, and the same message is found after about 8 seconds. With the variable unset the factor is 1, and the deadline is 5 seconds away as it is today.

In the two deadline loops, the 20 ms and 50 ms reads stay unscaled. They are slices of the wait between two looks at the clock, and stretching them would only make the loops slower to notice the deadline. The thirty seconds in Wait are different, because they are a real limit on silence. Once a Read times out, the loop stops and child_->Wait() takes over. A slow child that goes quiet for longer and then writes a lot could probably block on a full pipe from then on, so this limit needs the factor as well.

Parsing is strict. std::from_chars must consume the whole value, so "1.5" and "4x" are refused, and so are "0", "-2" and "500", which fall outside 1 to 100. Falling back to 1 without a word would leave someone puzzled that the setting has no effect. The upper bound catches slips such as an extra digit, which could make a hanging test look endless. An empty value counts as unset, since scripts often pass a variable through that way.

The error should come up at a predictable point. If only the waits read the variable, the exception could first appear while a fixture is cleaning up, perhaps in a destructor, where it would end the test program. The constructor already throws std::runtime_error when the child cannot start, so I check the factor there, before Start is called. The value is kept in a function-local static. After one constructor call has succeeded, the later waits use the stored number and cannot throw because of it.

A test has to set the variable before its process starts its first child, because the factor is read once per process. It should pin down that a child writing its message after the plain timeout is still found with a larger factor, that EndsWithin(0ms) returns at once for a running child, and that "0" and "1.5" make the constructor throw. The cost to know about is that a wait which is expected to run out takes longer by the same factor. Waits that succeed return as soon as the child answers.

@@ -1,15 +1,49 @@
 #include "tests/support/child_process.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarn::testing {
+namespace {
+
+// Set for a run on a slow machine or build (a sanitizer, say): how many times
+// longer than the tests ask to wait for their children.
+constexpr char kTimeoutScaleVariable[] = "ZARN_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  const auto [parsed, failure] = std::from_chars(value, end, scale);
+  if (failure != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Read once; throws when the variable holds no usable number.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, bool capture_output) {
   // A test that writes to a child's pipes itself must not die of SIGPIPE when
   // the child exits early.
   std::signal(SIGPIPE, SIG_IGN);
+  // A bad scale is reported here, so that no later wait throws for it.
+  TimeoutScale();
   platform::ChildOptions options;
   options.input = platform::ChildStream::kPipe;
   options.error = platform::ChildStream::kPipe;
@@ -29,7 +63,7 @@
 void ChildProcess::CloseInput() { child_->CloseInput(); }
 
 bool ChildProcess::EndsWithin(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   while (!child_->Poll()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     child_->Read(&error_, &output_, std::chrono::milliseconds(20));
@@ -38,7 +72,7 @@
 }
 
 bool ChildProcess::WaitForError(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   while (error_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     const platform::PipeRead read = child_->Read(&error_, &output_, std::chrono::milliseconds(50));
@@ -57,7 +91,8 @@
   // Both pipes to their end while waiting, so a chatty child cannot block on
   // them; a child that keeps them open without a word for long is waited for
   // as it is.
-  while (child_->Read(&error_, &output_, std::chrono::seconds(30)) == platform::PipeRead::kRead) {
+  const std::chrono::milliseconds silence = std::chrono::seconds(30) * TimeoutScale();
+  while (child_->Read(&error_, &output_, silence) == platform::PipeRead::kRead) {
   }
   return child_->Wait().status();
 }
